zqKummerM sums its polynomial exactly when a, or b - a, is a negative integer down to -2000. That sum becomes very slow as the degree grows, because each term costs several fraction reductions on numbers that keep getting longer. With many working digits, a single call near the top of the range can hold up the whole calculation. Please make these exact sums much cheaper at high degree. The value must stay the same exact rational, so that a zero of the polynomial still comes out as exactly 0, and no result or exception may change.

The slow part is kummerPolynomial. It walks k from 0 to m - 1, builds the ratio of two neighbouring terms as an fmpq, multiplies the running term by it and adds the term to the running sum. The arithmetic is exact, and it has to stay exact, because the header comment promises that a zero of the polynomial comes out as exactly 0 rather than as a ball that never excludes zero.

The cost comes from the type in which the loop works. An fmpq is kept in lowest terms, so each fmpq_mul, fmpq_div and fmpq_add has to deal with common factors before it returns. The loop does this several times per term, on top of the multiplications themselves.

The operands also grow. The arguments are binary fractions, so b and x can each bring a few hundred bits at an ordinary precision, and every step multiplies those bits into the term and the sum. After k steps both have a length roughly proportional to k times the length of the arguments. The total work is therefore at least quadratic in the degree, and kMaxExactDegree allows degrees up to 2000.

None of these intermediate reductions is needed. Only the final sum is used, either to set a ball or to test for zero. A common factor that stays in the numerator and the denominator until the end does no harm to correctness, so a single reduction of the finished sum is enough.

The series fits integer arithmetic well. Write b = u / v, and write x v = c / d in lowest terms. The ratio of term k + 1 to term k is then p(k) / q(k), with p(k) = (k - m) c and q(k) = (u + k v)(k + 1) d. Multiplying x by v before reducing is worthwhile, because both denominators are powers of two and part of them usually cancels. That keeps each factor shorter at the price of one small reduction.

I could keep the loop from left to right and only replace the fractions with integers over a common denominator. That removes the gcds, but each step still multiplies a very long number by a short one, so the quadratic growth stays. Binary splitting avoids this: it halves the range, sums each half and joins the two results. The long multiplications then happen between numbers of similar length, where the library's fast multiplication helps, and there are only about eleven levels for degree 2000.

Two other routes come to mind, and I reject both. Lowering kMaxExactDegree would send more degrees to Arb and give up the exact zero for them, which changes results. Calling runwatch::tick inside the loop would let a user stop a long sum, but the sum would take just as long. The waste is in the arithmetic, so that is where I want to remove it.

For a range of terms I keep three integers: p and q, the products of the p(k) and of the q(k), and t, where t / q is the sum of the partial products over the range. Joining a left half with a right half gives t1 / q1 + (p1 / q1)(t2 / q2), which equals (t1 q2 + p1 t2) / (q1 q2). The term t_0 = 1 lies outside these ranges, so the polynomial is (t + q) / q over the full range. The update of t has to come before p and q are overwritten, because it needs the left half's p.

M(-2, 3, 6) is a good example, because it is a root. The present loop starts from 1, adds -4 and then adds 3, and reaches 0. In the integer form u = 3, v = 1, c = 6 and d = 1, so p(0) = -12, q(0) = 3, p(1) = -6 and q(1) = 8. The join gives t = -12 * 8 + (-12)(-6) = -24 and q = 24, so t + q is the integer 0 and the reduced fraction is exactly 0.

M(4.5, 2.5, 0.75) covers the other branch. Here b - a = -2, so the polynomial is evaluated at -0.75. The present loop adds 1, 3/5 and 9/140 and gets 233/140. The integer form has u = 5, v = 2, c = -3 and d = 2, which gives t = 186 and q = 280. The unreduced sum is 466/280, and the single reduction at the end turns it into the same 233/140. Both methods pass the same fmpq to Arb, so the rounded value cannot differ.

Degree 0 needs its own case. The present loop simply does not run when m is 0 and leaves the sum at 1, whereas a recursion that ends on ranges of one term has no answer for an empty range. The b - a branch accepts m >= 0, so a equal to b gets there with m = 0, and the result must stay e^x. I therefore return 1 before any splitting.

The denominator is the other thing to check. zqKummerM raises a domain error when b is a non-positive integer, so u + k v is never zero and neither is any product of the q(k). It can be negative, for example when b = -2.5, and fmpq_set_fmpz_frac moves that sign to the numerator when it brings the fraction to canonical form. The rest of the code therefore still gets a proper fmpq.

The second branch of zqKummerM currently makes a temporary mpfr_t just to negate x. If kummerPolynomial takes x as a Rational, that branch can negate the fraction directly, which is equally exact and needs no manual mpfr_clear. The series is only read during the recursion, so Rational needs a const get. The three integers of a range get a small owning struct with copying deleted, in the same style as Rational.

The tests should pin values rather than time. The root M(-2, 3, 6) must stay exactly 0, and the case with equal a and b must still give e^x. A negative non-integer b together with a negative integer a is worth a row, because it exercises the sign of the denominator. A degree near 2000 compared with an independently computed value would cover the deep recursion, and an odd degree such as 3 covers halves of unequal length.

@@ -4,7 +4,8 @@
 // M is a polynomial of degree m when a = -m is a non-positive integer, and e^x times one when
 // b - a = -m (Kummer's transformation M(a, b, x) = e^x M(b - a, b, -x)). The polynomial's value
 // is a rational number (the arguments are binary fractions), summed exactly here so that a zero
-// of it comes out as exactly 0 instead of a ball that never excludes zero.
+// of it comes out as exactly 0 instead of a ball that never excludes zero. The terms are added in
+// integers by binary splitting, and only the finished sum is reduced to lowest terms.
 
 #include <arb_hypgeom.h>
 #include <flint/fmpq.h>
@@ -18,6 +19,26 @@
 
 // Degrees up to this are summed exactly; higher ones go to Arb like any other a.
 constexpr long kMaxExactDegree = 2000;
+
+// A range lo <= k < hi of a series whose term k + 1 is p(k) / q(k) times term k: p and q are the
+// products of the p(k) and of the q(k) over the range, and t / q is the sum over k of the partial
+// products p(lo) ... p(k) / (q(lo) ... q(k)). The fraction is not in lowest terms.
+struct PartialSum {
+    PartialSum() {
+        fmpz_init(p);
+        fmpz_init(q);
+        fmpz_init(t);
+    }
+    ~PartialSum() {
+        fmpz_clear(p);
+        fmpz_clear(q);
+        fmpz_clear(t);
+    }
+    PartialSum(const PartialSum&) = delete;
+    PartialSum& operator=(const PartialSum&) = delete;
+
+    fmpz_t p, q, t;
+};
 
 class Rational {
 public:
@@ -37,26 +58,54 @@
     Rational(const Rational&) = delete;
     Rational& operator=(const Rational&) = delete;
     fmpq* get() { return q_; }
+    const fmpq* get() const { return q_; }
 
 private:
     fmpq_t q_;
 };
 
-// M(-m, b, x) = sum_k t_k with t_0 = 1, t_(k+1) = t_k (k - m) x / ((b + k)(k + 1)).
-void kummerPolynomial(fmpq* sum, long m, mpfr_srcptr b, mpfr_srcptr x) {
-    Rational bq(b), xq(x), term, factor, denominator;
-    fmpq_one(term.get());
-    fmpq_one(sum);
-    for (long k = 0; k < m; ++k) {
-        fmpq_set_si(factor.get(), k - m, 1);
-        fmpq_mul(factor.get(), factor.get(), xq.get());
-        fmpq_set_si(denominator.get(), k, 1);
-        fmpq_add(denominator.get(), denominator.get(), bq.get());
-        fmpq_mul_si(denominator.get(), denominator.get(), k + 1);
-        fmpq_div(factor.get(), factor.get(), denominator.get());
-        fmpq_mul(term.get(), term.get(), factor.get());
-        fmpq_add(sum, sum, term.get());
+// The terms of M(-m, b, x): with b = u / v and x v = c / d in lowest terms, the ratio of term
+// k + 1 to term k is p(k) / q(k), where p(k) = (k - m) c and q(k) = (u + k v)(k + 1) d.
+struct KummerSeries {
+    long m;
+    Rational b;   // u / v
+    Rational xv;  // c / d
+};
+
+// Sets s to the range lo <= k < hi, which holds at least one k.
+void sumRange(PartialSum& s, const KummerSeries& series, long lo, long hi) {
+    if (hi - lo == 1) {
+        fmpz_mul_si(s.p, fmpq_numref(series.xv.get()), lo - series.m);
+        fmpz_set(s.t, s.p);
+        fmpz_set(s.q, fmpq_numref(series.b.get()));
+        fmpz_addmul_ui(s.q, fmpq_denref(series.b.get()), static_cast<ulong>(lo));
+        fmpz_mul_ui(s.q, s.q, static_cast<ulong>(lo + 1));
+        fmpz_mul(s.q, s.q, fmpq_denref(series.xv.get()));
+        return;
     }
+    const long mid = lo + (hi - lo) / 2;
+    PartialSum right;
+    sumRange(s, series, lo, mid);
+    sumRange(right, series, mid, hi);
+    // t1 / q1 + (p1 / q1)(t2 / q2) = (t1 q2 + p1 t2) / (q1 q2); t first, it needs the old p.
+    fmpz_mul(s.t, s.t, right.q);
+    fmpz_addmul(s.t, s.p, right.t);
+    fmpz_mul(s.p, s.p, right.p);
+    fmpz_mul(s.q, s.q, right.q);
+}
+
+// M(-m, b, x) in lowest terms; b is not a non-positive integer, so no q(k) is zero.
+void kummerPolynomial(fmpq* sum, long m, mpfr_srcptr b, const Rational& x) {
+    if (m == 0) {
+        fmpq_one(sum);
+        return;
+    }
+    KummerSeries series{m, Rational(b), Rational()};
+    fmpq_mul_fmpz(series.xv.get(), x.get(), fmpq_denref(series.b.get()));
+    PartialSum s;
+    sumRange(s, series, 0, m);
+    fmpz_add(s.t, s.t, s.q);  // term 0, which is 1
+    fmpq_set_fmpz_frac(sum, s.t, s.q);
 }
 
 // The degree m when x is one of 0, -1, ..., -kMaxExactDegree; otherwise -1.
@@ -104,16 +153,13 @@
     if (mpfr_zero_p(va) || mpfr_zero_p(vx)) return exactValue(1);
     if (const long m = exactDegree(va); m >= 0) {
         Rational sum;
-        kummerPolynomial(sum.get(), m, vb, vx);
+        kummerPolynomial(sum.get(), m, vb, Rational(vx));
         return arbEvaluate(op, [&](arb_ptr res, slong prec) { arb_set_fmpq(res, sum.get(), prec); });
     }
     if (const long m = degreeOfDifference(va, vb); m >= 0) {
-        mpfr_t minusX;
-        mpfr_init2(minusX, mpfr_get_prec(vx));
-        mpfr_neg(minusX, vx, MPFR_RNDN);  // exact
-        Rational sum;
+        Rational minusX(vx), sum;
+        fmpq_neg(minusX.get(), minusX.get());
         kummerPolynomial(sum.get(), m, vb, minusX);
-        mpfr_clear(minusX);
         if (fmpq_is_zero(sum.get())) return exactValue(0);
         const ArbNum z(vx);
         return arbEvaluate(op, [&](arb_ptr res, slong prec) {
